Every decode in the AAC decoder tests gets an output buffer big enough for all the samples that come out. What happens when the caller's buffer is too small is therefore never checked, although the decoder promises to drop the units that do not fit, to report the missing room and never to write past the capacity. Please cover that for mono and stereo, including buffers that fit exactly or are one byte short, and a stream that plays on after a cramped entry. Each decode in these tests should also notice writes past the capacity without relying on AddressSanitizer.

The tests hand `decode` a buffer and a byte count, and the byte count means two things: the capacity on entry and the bytes written on return. The comment on `decode` in `AudioDecoder.h` makes a firm promise about it. Decoded frames that do not fit in what is left of the capacity are dropped and never written past it, and `AudioDecodeError::kNoRoom` is the error for that case. Nothing in this test file exercises that promise.

The reason is in how the buffers are sized. `decodeAll` allocates `perEntry * kStereoFloatFrame` bytes, exactly what its units decode to. The damaged-unit test allocates five frames and expects four. The size-table test allocates eight and decodes at most three units into them. A decoder that ignored the capacity completely would pass all of these.

There is a second weakness in the same lines. Each buffer is a plain `std::vector` whose size is the capacity, so a write past the end lands in heap memory that no check looks at. Only a build with AddressSanitizer would notice. In an ordinary build the overrun would be silent, or it would show up later as a crash somewhere unrelated.

I want both problems solved in one place, so I put the call to `decode` behind a helper, `decodeInto`. It takes the decoder, the entry and a capacity, allocates that many bytes plus a guard area, and fills everything with a marker byte. After the call it checks that the returned count lies between zero and the capacity, and that the guard still holds the marker. It returns the result of `decode`, the byte count and the bytes written.

The alternative is to add one test with a small buffer and leave the existing calls as they are. That would cover `kNoRoom`, but the guard check would then exist only there. An overrun is just as possible in the exact-fit case that `decodeAll` uses for every stream configuration. With the helper, the existing tests gain the check, and the repeated setup of buffer and byte count disappears from them.

The guard is as long as one decoded unit, 8192 bytes. The most likely mistake is writing one whole unit too many, and a guard of that length contains such a write. With AddressSanitizer, a write inside the guard is no longer an access outside the allocation, but the marker check catches it instead, and anything reaching beyond the guard is still outside the vector. A stray write of the marker value itself would go unnoticed, but a run of decoded float samples will not consist of that one byte.

I keep the raw byte count in the returned record next to the copied samples. The existing checks compare that count with exact values, including zero for refused entries and for a closed decoder, and they should stay as strict as they are. The samples are cut to a clamped count, so a wrong count fails a check instead of making the test itself read or resize out of range.

The main new test decodes one entry of five units with six capacities. Take 40959 bytes, one short of the 40960 that five units need. The first four units fit and occupy 32768 bytes, the fifth has 8191 bytes left and is dropped, so I expect a count of 32768 and `kNoRoom`. With the present sizing, the same five units would go through `decodeAll` with 40960 bytes and report `kNone`, which says nothing about the boundary.

At the other end, a capacity of 8191 bytes is smaller than a single unit, so the count must be zero and the error again `kNoRoom`. A capacity of 8192 gives exactly one unit. The case with half a unit left over, 20480 bytes, must give 16384 and not a partly filled third unit, because the contract speaks of dropping frames rather than cutting them. The two capacities that hold everything must report `kNone`, so that a decoder reporting missing room too eagerly fails as well.

Counting bytes is not enough, because a decoder could keep the wrong units. I therefore decode the same entry once with enough room and compare the cramped output with the start of that result, byte for byte. Each case uses a fresh decoder with the same configuration, so both start from the same state and see the same units. I compare with `EXPECT_TRUE` on equality, since printing tens of thousands of bytes on failure helps nobody.

I run the table for mono and for stereo. A mono stream also comes out as two channels, so the sizes are the same in both cases. A decoder that measured the room by the stream's own channel count would get mono wrong, and this is where it would show.

Two values stay unasserted on purpose. The header does not say clearly whether a unit that decoded but was dropped counts in `decoded`, nor what `decode` returns when every unit was dropped. I check `units`, the byte count, the error and the samples, which the contract does settle, and leave those two open instead of fixing an accident of the implementation in a test.

A cramped entry must not harm what follows, so a second test gives one decoder an entry with too little room and then plays the whole stream through it with `decodeAll`. That function already requires every unit to decode with `kNone`, and `expectTone` then confirms the 1000 Hz tone in both channels. I do it once with no unit fitting and once with two, because a decoder might stop early in different states.

The damaged-unit test can say a little more too. Its entry has five units, one of them empty, and four give samples. Repeating it with room for exactly four units shows that the damaged unit uses no space and that the error stays `kCodec` rather than turning into `kNoRoom`. In the size-table test I also check that the good entry after each refused one writes 24576 bytes, since at present only its result and its count of decoded units are compared.

@@ -1,15 +1,18 @@
 // AAC as RTP streams carry it: several access units of unequal sizes in one frame, each decoded
 // at the size its frame header lists, with the configuration the stream's description gives
-// (mono or stereo, at each rate), and frames whose size table does not fit refused cleanly.
+// (mono or stereo, at each rate), frames whose size table does not fit refused cleanly, and
+// output that stays within the caller's buffer however small it is.
 #include "AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <Tidewell.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AacUnits.h"
@@ -20,6 +23,8 @@
 using aactest::Bytes;
 
 constexpr int kStereoFloatFrame = 1024 * 2 * 4;  // one AAC unit as the decoder writes it
+constexpr int kGuardBytes = kStereoFloatFrame;   // behind every output buffer: a whole unit too many shows
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // One channel of interleaved float output.
 std::vector<double> channel(const std::vector<std::uint8_t>& pcm, int which) {
@@ -41,20 +46,45 @@
     EXPECT_NEAR(codectest::toneFrequency(channel(steady, 1), sampleRate), 1000, 15) << "right";
 }
 
-// Decodes the stream in entries of perEntry units; every unit must decode.
+// What one decode returned and wrote.
+struct Decoded {
+    int taken = 0;  // the result of decode
+    int bytes = 0;  // the byte count it gave back
+    Bytes pcm;      // that many bytes of the buffer
+};
+
+// Decodes the entry into a buffer of `capacity` bytes. Whatever comes of the entry, the byte
+// count must lie within the capacity and the guard bytes behind it must be left alone.
+Decoded decodeInto(AudioDecoder& decoder, const MediaQueueEntry& entry, int capacity) {
+    Bytes buffer(static_cast<std::size_t>(capacity) + kGuardBytes, kGuardByte);
+    Decoded out;
+    out.bytes = capacity;
+    out.taken = decoder.decode(entry, buffer.data(), &out.bytes);
+    EXPECT_GE(out.bytes, 0);
+    EXPECT_LE(out.bytes, capacity);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [](std::uint8_t value) { return value == kGuardByte; }))
+        << "written past the capacity of " << capacity << " bytes";
+    buffer.resize(static_cast<std::size_t>(std::clamp(out.bytes, 0, capacity)));
+    out.pcm = std::move(buffer);
+    return out;
+}
+
+// Decodes the stream in entries of perEntry units, each into a buffer that just holds them;
+// every unit must decode.
 std::vector<std::uint8_t> decodeAll(AudioDecoder& decoder, const std::vector<Bytes>& units, std::size_t perEntry) {
     std::vector<std::uint8_t> pcm;
-    std::vector<std::uint8_t> buffer(perEntry * kStereoFloatFrame);
+    const int capacity = static_cast<int>(perEntry) * kStereoFloatFrame;
     for (std::size_t first = 0; first + perEntry <= units.size(); first += perEntry) {
         SCOPED_TRACE("entry from unit " + std::to_string(first));
         const MediaQueueEntry entry = aactest::entryOfUnits(units, first, perEntry);
-        int bytes = static_cast<int>(buffer.size());
-        EXPECT_EQ(decoder.decode(entry, buffer.data(), &bytes), static_cast<int>(entry.payloadLength));
+        const Decoded out = decodeInto(decoder, entry, capacity);
+        EXPECT_EQ(out.taken, static_cast<int>(entry.payloadLength));
         EXPECT_EQ(decoder.lastReport().units, perEntry);
         EXPECT_EQ(decoder.lastReport().decoded, perEntry);
         EXPECT_EQ(decoder.lastReport().error, AudioDecodeError::kNone);
-        EXPECT_EQ(bytes, static_cast<int>(perEntry) * kStereoFloatFrame);
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + std::max(bytes, 0));
+        EXPECT_EQ(out.bytes, capacity);
+        pcm.insert(pcm.end(), out.pcm.begin(), out.pcm.end());
     }
     return pcm;
 }
@@ -93,12 +123,15 @@
     std::vector<Bytes> units(stream.units.begin() + 3, stream.units.begin() + 8);
     units[2].clear();
     const MediaQueueEntry entry = aactest::entryOfUnits(units, 0, units.size());
-    std::vector<std::uint8_t> buffer(5 * kStereoFloatFrame);
-    int bytes = static_cast<int>(buffer.size());
-    EXPECT_EQ(decoder.decode(entry, buffer.data(), &bytes), static_cast<int>(entry.payloadLength));
-    EXPECT_EQ(bytes, 4 * kStereoFloatFrame);
-    EXPECT_EQ(decoder.lastReport().decoded, 4u);
-    EXPECT_EQ(decoder.lastReport().error, AudioDecodeError::kCodec);
+    // The second buffer just holds the four units that decode: the damaged one takes no room.
+    for (const int room : {5, 4}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " units");
+        const Decoded out = decodeInto(decoder, entry, room * kStereoFloatFrame);
+        EXPECT_EQ(out.taken, static_cast<int>(entry.payloadLength));
+        EXPECT_EQ(out.bytes, 4 * kStereoFloatFrame);
+        EXPECT_EQ(decoder.lastReport().decoded, 4u);
+        EXPECT_EQ(decoder.lastReport().error, AudioDecodeError::kCodec);
+    }
 }
 
 // Size tables that do not describe the payload: nothing of the frame is decoded, the error says
@@ -141,16 +174,16 @@
     cases.push_back({"several units without a table", aactest::entryOf({}, payload, 3)});
 
     AudioDecoder decoder(kTidewellMediaAAC, std::span<const std::uint8_t>(stream.config), 0, 0);
-    std::vector<std::uint8_t> buffer(8 * kStereoFloatFrame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int bytes = static_cast<int>(buffer.size());
-        EXPECT_EQ(decoder.decode(c.entry, buffer.data(), &bytes), 0);
-        EXPECT_EQ(bytes, 0);
+        const Decoded refused = decodeInto(decoder, c.entry, 8 * kStereoFloatFrame);
+        EXPECT_EQ(refused.taken, 0);
+        EXPECT_EQ(refused.bytes, 0);
         EXPECT_EQ(decoder.lastReport().decoded, 0u);
         EXPECT_EQ(decoder.lastReport().error, AudioDecodeError::kSizeTable);
-        bytes = static_cast<int>(buffer.size());
-        EXPECT_EQ(decoder.decode(good, buffer.data(), &bytes), static_cast<int>(payload.size()));
+        const Decoded next = decodeInto(decoder, good, 8 * kStereoFloatFrame);
+        EXPECT_EQ(next.taken, static_cast<int>(payload.size()));
+        EXPECT_EQ(next.bytes, 3 * kStereoFloatFrame);
         EXPECT_EQ(decoder.lastReport().decoded, 3u);
     }
 }
@@ -176,6 +209,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AudioDecoder::frameSizes(aactest::entryOf(c.header, Bytes(16, 0), c.frameCount)), c.sizes);
+    }
+}
+
+// ---- The caller's buffer ---------------------------------------------------------------------
+
+// Units that do not fit in what is left of the buffer are dropped whole: the ones written are
+// the first ones, just as a large enough buffer gets them, and the report names the missing room.
+TEST(AacOutput, UnitsBeyondTheCapacityAreDroppedWhole) {
+    constexpr int kUnits = 5;
+    struct Case {
+        const char* name;
+        int capacity;
+        int written;  // units
+    };
+    const Case cases[] = {
+        {"room to spare", 6 * kStereoFloatFrame, kUnits},
+        {"exactly every unit", kUnits * kStereoFloatFrame, kUnits},
+        {"one byte short of every unit", kUnits * kStereoFloatFrame - 1, kUnits - 1},
+        {"half a unit left over", 2 * kStereoFloatFrame + kStereoFloatFrame / 2, 2},
+        {"exactly one unit", kStereoFloatFrame, 1},
+        {"one byte short of one unit", kStereoFloatFrame - 1, 0},
+    };
+    for (const int channels : {1, 2}) {
+        const aactest::AacStream stream = aactest::encode(16000, channels, 2, 32000 * channels);
+        const MediaQueueEntry entry = aactest::entryOfUnits(stream.units, 3, kUnits);
+        AudioDecoder roomy(kTidewellMediaAAC, std::span<const std::uint8_t>(stream.config), 0, 0);
+        const Decoded whole = decodeInto(roomy, entry, kUnits * kStereoFloatFrame);
+        ASSERT_EQ(whole.bytes, kUnits * kStereoFloatFrame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channel(s)");
+            AudioDecoder decoder(kTidewellMediaAAC, std::span<const std::uint8_t>(stream.config), 0, 0);
+            const Decoded out = decodeInto(decoder, entry, c.capacity);
+            EXPECT_EQ(out.bytes, c.written * kStereoFloatFrame);
+            const Bytes expected(whole.pcm.begin(), whole.pcm.begin() + c.written * kStereoFloatFrame);
+            EXPECT_TRUE(out.pcm == expected) << "the units written are not the entry's first ones";
+            EXPECT_EQ(decoder.lastReport().units, static_cast<std::uint32_t>(kUnits));
+            EXPECT_EQ(decoder.lastReport().error,
+                      c.written == kUnits ? AudioDecodeError::kNone : AudioDecodeError::kNoRoom);
+        }
+    }
+}
+
+// An entry that found too little room, for any unit or for some, costs the later ones nothing.
+TEST(AacOutput, StreamPlaysOnAfterAnEntryWithoutRoom) {
+    const aactest::AacStream stream = aactest::encode(16000, 1, 2, 32000);
+    for (const int fitting : {0, 2}) {
+        SCOPED_TRACE("room for " + std::to_string(fitting) + " of 5 units");
+        AudioDecoder decoder(kTidewellMediaAAC, std::span<const std::uint8_t>(stream.config), 0, 0);
+        const Decoded cramped = decodeInto(decoder, aactest::entryOfUnits(stream.units, 3, 5),
+                                           (fitting + 1) * kStereoFloatFrame - 1);
+        EXPECT_EQ(cramped.bytes, fitting * kStereoFloatFrame);
+        EXPECT_EQ(decoder.lastReport().error, AudioDecodeError::kNoRoom);
+        expectTone(decodeAll(decoder, stream.units, 5), 16000);
     }
 }
 
@@ -222,10 +308,9 @@
         SCOPED_TRACE(c.name);
         AudioDecoder decoder(kTidewellMediaAAC, std::span<const std::uint8_t>(c.config), 0, 0);
         EXPECT_FALSE(decoder.isOpen());
-        std::vector<std::uint8_t> buffer(kStereoFloatFrame);
-        int bytes = static_cast<int>(buffer.size());
-        EXPECT_EQ(decoder.decode(aactest::entryOfUnits(stream.units, 3, 1), buffer.data(), &bytes), 0);
-        EXPECT_EQ(bytes, 0);
+        const Decoded out = decodeInto(decoder, aactest::entryOfUnits(stream.units, 3, 1), kStereoFloatFrame);
+        EXPECT_EQ(out.taken, 0);
+        EXPECT_EQ(out.bytes, 0);
         EXPECT_EQ(decoder.lastReport().error, AudioDecodeError::kNotOpen);
     }
 }
